The physics tests cast rays through the scene, but nothing checks Collider::Raycast, which asks one collider by itself. It promises to ignore the collider's layer and enabled state, and a regression there would go unnoticed. Please cover it. A collider on the Ignore Raycast layer, behind another one, or disabled should still answer its own cast, within the maximum distance given. For the boxes, spheres, capsules, flat colliders and mesh colliders the tests already build, the collider's own answer should match the scene cast when nothing else is on the ray. Existing checks stay as they are.

The tests in this file send their rays through Physics, mostly with Physics::Raycast. That function answers for the whole registry: it applies a layer mask, considers the enabled colliders and returns the nearest hit. Collider also has its own Raycast, which takes a ray, a RaycastHit pointer and a maximum distance. Its comment says that it concerns this collider alone, and that the layer and the enabled state are not looked at. No test here calls it, so that promise is unprotected.

The gap matters because the two paths can drift apart. Both probably end in the virtual Intersect of the shape, but the filtering around it differs. If someone moved an enabled check or a mask check into the shared part, the scene casts would still pass, while the collider's own cast would start to refuse rays that it has to accept. A test of the single-collider cast is the only thing that would notice.

There are two separate things to pin down. The first is what the collider's own cast leaves out: other colliders, the layer and the enabled state. The second is that, apart from those, it gives the same geometry as the scene cast for each kind of shape. I give the first its own test with numbers worked out by hand, and the second a small helper that the existing shape tests can call.

The dedicated test puts a unit cube called front at z 3 and another called box at z 6 on layer 2. The default mask leaves out layer 2, so a scene cast along forward lists front alone, and its near face is at distance 2.5. The same ray given to box->Raycast has to report 5.5, which is 6 minus the half depth of 0.5, with the normal facing back. That single example covers both the collider in front and the ignored layer.

The same test also checks the limit. A maximum of 5.4 falls short of the face at 5.5 and must give false, while 5.6 must give true. I stay off the exact value on purpose. Nothing in the comment on Collider::Raycast says whether the limit is inclusive, and a test that claims more than the contract would only get in the way later. A ray shifted to x 0.6 passes beside the cube, whose half width is 0.5, and must miss, which shows that the function does not simply return true.

Next the test disables box. Physics::colliderCount falls to 1, and a cast with only layer 2 in the mask finds nothing, so the collider has really left the registry. Its own Raycast must still report 5.5. I then move the disabled box to z 9 and expect 8.5, because a collider outside the registry must still be tested at its current pose and not at the one it had when it was last enabled.

I considered covering an inactive object as well. The comment speaks of the enabled state, and it is open to reading whether that includes the active flag of the object. I leave that case out, because I would be choosing the meaning myself. Triggers are left out for the same reason: the comment names the layer and the enabled state, and Collider::Raycast has no trigger argument from which an expectation could be read.

For the shapes, the helper takes a collider and a ray, casts both ways with the same maximum distance, and first requires that both agree on whether there is a hit. On a hit it compares distance, point, normal and triangleIndex, and it checks that the scene hit really belongs to the collider in question. Without that last check, a stray collider nearer on the ray would show up only as a confusing difference in distance. Its comment has to state the precondition: nothing else on the ray, and the collider enabled and on a layer in the default mask.

The helper does not check hit.collider() on the collider's own cast. The comment on Intersect lists the distance, point, normal and triangle as filled in, and the comment on Raycast does not mention the collider handle. It is probably stored, but the caller already knows which collider it asked, so I compare only the fields whose meaning is certain.

Agreement alone would be a weak check, since two equal answers can both be wrong. That is why the helper sits next to the existing numeric checks and replaces none of them. In the rotated box loop, the scene hit has already been compared with c.normal and c.distance, so a matching answer from the box itself is tied to the same hand-worked values. Calling Intersect directly would be another route, but it would bypass the public function that is in question here. Adding expected values for the own cast to every test would repeat the same numbers without gaining anything.

The sphere shows how this works with values. Its centre is at z 11 and its radius is 1.5. A ray at x 1.6 misses, and a ray starting at z 11 is inside and misses too; both already hold for the scene cast, and the sphere alone must now say the same. I also include a ray at x 0.9. There the half chord is the square root of 2.25 minus 0.81, which is 1.2, so the hit is at 9.8 and the normal is tilted. That makes the comparison of normals more meaningful than a head-on ray does.

For the capsule I loop over the three axes and send the same three rays each time: along the centre, at x 1.8 and at height 1. Lying along x, the capsule is hit at x 1.8 and missed at height 1, as the present checks say. Upright along y it is the other way round, since 1.8 is beyond the radius of 0.5. So the loop produces hits and misses for the same rays, and a cast that ignored the direction would stand out. This goes at the end of that test, after the last use of the capsule, so no earlier check sees a changed axis.

The flat colliders are compared while the rectangle still has its first pose, before it is turned later in the test. The box gets a ray from the front, one from behind and one at x -0.5 beside it. The circle gets the ray at x 10.9 that hits, the ray at (10.8, 0.8) that falls outside the disc, and one from behind. The two colliders are far enough apart in x that neither is on the other's rays, which the helper requires.

The mesh collider depends on two switches, the convex flag on the collider and the back-face setting on Physics. With convex on, the ray from behind must hit in both kinds of cast. With it off, that ray must hit only when back faces are enabled, so besides the comparison I state that expectation directly for the collider's own cast. The setting is static, but the fixture is meant to reset it after each test, and the loop is the last thing in this one. Nothing outside the tests changes.

@@ -66,6 +66,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Casts the ray at one collider through Collider::Raycast and at the whole scene, and expects the
+// same answer from both. The collider must be enabled, on a layer of the default mask, and the
+// only one on the ray, since anything nearer changes the scene's answer alone. Two equal answers
+// can both be wrong, so this goes beside checks against worked-out numbers, not in their place.
+void ExpectAloneMatchesScene(const Collider& collider, const Ray& ray, float maxDistance = 100.0f) {
+  RaycastHit scene;
+  RaycastHit alone;
+  const bool hits = Physics::Raycast(ray, &scene, maxDistance);
+  ASSERT_EQ(collider.Raycast(ray, &alone, maxDistance), hits);
+  if (!hits) return;
+  EXPECT_EQ(scene.collider(), &collider);
+  EXPECT_NEAR(alone.distance, scene.distance, 1e-4f);
+  ExpectNear(alone.point, scene.point);
+  ExpectNear(alone.normal, scene.normal);
+  EXPECT_EQ(alone.triangleIndex, scene.triangleIndex);
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
@@ -190,6 +207,39 @@
   sleeper->SetActive(true);
   EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::vector<std::string>{"sleeper", "c"}));
   (void)c;
+}
+
+// A collider asked by itself leaves out what a scene cast filters by: colliders in front of it, its
+// layer and its enabled state. The maximum distance still applies.
+TEST_F(PhysicsTest, ColliderRaycastAsksOneColliderAlone) {
+  Make<BoxCollider>("front", Vector3(0, 0, 3));
+  auto* box = Make<BoxCollider>("box", Vector3(0, 0, 6), 2);
+  // Layer 2 is not in the default mask, so the scene cast finds only the cube in front.
+  EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::vector<std::string>{"front"}));
+  RaycastHit hit;
+  ASSERT_TRUE(box->Raycast(forward, &hit, 100.0f));
+  // The near face of the box itself, not the one of "front" at 2.5.
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  ExpectNear(hit.point, Vector3(0, 0, 5.5f));
+  ExpectNear(hit.normal, Vector3::back);
+  EXPECT_EQ(hit.triangleIndex, -1);
+
+  // One limit just short of the face and one just past it.
+  EXPECT_FALSE(box->Raycast(forward, &hit, 5.4f));
+  EXPECT_TRUE(box->Raycast(forward, &hit, 5.6f));
+  // Beside the box, whose half width is 0.5.
+  EXPECT_FALSE(box->Raycast(Ray(Vector3(0.6f, 0, 0), Vector3::forward), &hit, 100.0f));
+
+  // Disabled, the box leaves the registry and no mask finds it, but it still answers for itself.
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics::colliderCount(), 1);
+  EXPECT_TRUE(Physics::RaycastAll(forward, 100.0f, 1 << 2).empty());
+  ASSERT_TRUE(box->Raycast(forward, &hit, 100.0f));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  // It is tested where it is now, not where it was when last enabled.
+  box->transform()->SetPosition(Vector3(0, 0, 9));
+  ASSERT_TRUE(box->Raycast(forward, &hit, 100.0f));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxes) {
@@ -248,6 +298,8 @@
       ExpectNear(hit.normal, c.normal);
       ExpectNear(hit.point, c.ray.GetPoint(c.distance));
     }
+    // The box by itself has to give the answer just checked, for hits and misses alike.
+    ExpectAloneMatchesScene(*box, c.ray);
     // All cases put their box at z 10; one left behind could be hit by the next case's ray and
     // turn an expected miss into a hit.
     Object::DestroyImmediate(box->gameObject());
@@ -281,6 +333,11 @@
   // A ray that grazes past and one that starts inside miss.
   EXPECT_FALSE(Physics::Raycast(Ray(Vector3(1.6f, 0, 0), Vector3::forward)));
   EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 0, 11), Vector3::forward)));
+  // The same rays at the sphere alone, and one off the centre, where the normal is tilted.
+  ExpectAloneMatchesScene(*sphere, forward);
+  ExpectAloneMatchesScene(*sphere, Ray(Vector3(0.9f, 0, 0), Vector3::forward));
+  ExpectAloneMatchesScene(*sphere, Ray(Vector3(1.6f, 0, 0), Vector3::forward));
+  ExpectAloneMatchesScene(*sphere, Ray(Vector3(0, 0, 11), Vector3::forward));
   // The sphere reaches 1.5 from its centre, so if it stayed it would be hit by the last ray at
   // height 1, which has to miss the lying capsule.
   Object::DestroyImmediate(sphere->gameObject());
@@ -301,6 +358,14 @@
   // height 1, is above the radius of 0.5.
   EXPECT_TRUE(Physics::Raycast(Ray(Vector3(1.8f, 0, 0), Vector3::forward)));
   EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 1, 0), Vector3::forward)));
+  // The last two rays change between hit and miss with the axis; the capsule alone must follow.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    capsule->SetDirection(axis);
+    ExpectAloneMatchesScene(*capsule, forward);
+    ExpectAloneMatchesScene(*capsule, Ray(Vector3(1.8f, 0, 0), Vector3::forward));
+    ExpectAloneMatchesScene(*capsule, Ray(Vector3(0, 1, 0), Vector3::forward));
+  }
 }
 
 TEST_F(PhysicsTest, FlatCollidersAreHitInTheirPlane) {
@@ -325,6 +390,15 @@
   // The point is 0.8 off the centre on both axes, about 1.13 away: outside the disc, though inside
   // the square around it.
   EXPECT_FALSE(Physics::Raycast(Ray(Vector3(10.8f, 0.8f, 0), Vector3::forward)));
+
+  // Each flat collider alone: from the front, from behind and past its edge. The two are far
+  // enough apart in x that neither is on the other's rays.
+  ExpectAloneMatchesScene(*box, Ray(Vector3(1.5f, 0.4f, -5), Vector3::forward));
+  ExpectAloneMatchesScene(*box, Ray(Vector3(0.5f, 0, 8), Vector3::back));
+  ExpectAloneMatchesScene(*box, Ray(Vector3(-0.5f, 0, 0), Vector3::forward));
+  ExpectAloneMatchesScene(*circle, Ray(Vector3(10.9f, 0, 0), Vector3::forward));
+  ExpectAloneMatchesScene(*circle, Ray(Vector3(10, 0, 8), Vector3::back));
+  ExpectAloneMatchesScene(*circle, Ray(Vector3(10.8f, 0.8f, 0), Vector3::forward));
 
   // This point lies on the top edge and the next one on the circle's rim; both count as inside.
   // The colliders' different z positions play no part in these queries.
@@ -438,6 +512,17 @@
   // vertices all have z 0, so that box has no depth and must be hit all the same.
   collider->SetConvex(true);
   EXPECT_TRUE(Physics::Raycast(fromBehind));
+  // The convex flag and the back-face setting hold for a cast at this collider alone as well.
+  ExpectAloneMatchesScene(*collider, fromBehind);
+  collider->SetConvex(false);
+  for (bool backfaces : {false, true}) {
+    SCOPED_TRACE(backfaces);
+    Physics::SetQueriesHitBackfaces(backfaces);
+    EXPECT_EQ(collider->Raycast(fromBehind, &hit, 100.0f), backfaces);
+    ExpectAloneMatchesScene(*collider, fromBehind);
+    ExpectAloneMatchesScene(*collider, Ray(Vector3(1.5f, -1.5f, 0), Vector3::forward));
+    ExpectAloneMatchesScene(*collider, Ray(Vector3(2.5f, 0, 0), Vector3::forward));
+  }
 }
 
 }  // namespace
